Square-free decomposition over GF(p) does work in proportion to the size of the multiplicities, not to how many distinct ones there are. For x^1000 (x + 1) over GF(1009) the multiplicity loop makes 1000 passes, and nearly all of them find nothing to list. The power of x also keeps the gcds and divisions at full degree, although its exponent can be read straight off the coefficients. Please make such inputs cheap in square_free_factorization_ff and in factor_over_finite_field, which builds on the same decomposition. Parts, multiplicities and list order must stay exactly as they are today.

The decomposition starts from a = gcd(f, f') and w = f / a, both made monic, and then raises i one at a time. On each pass it computes y = gcd(w, a), takes z = w / y, lists z if its degree is at least 1, and divides a by y. The result is right, but the number of passes equals the largest multiplicity that p does not divide, however few distinct multiplicities there are.

Take f = x^1000 (x + 1) over GF(1009). Here a is x^999 and w is x (x + 1). The first pass lists x + 1 with multiplicity 1 and leaves w = x and a = x^998. The passes for i from 2 to 999 each compute a gcd and two quotients, and find z = 1. Only i = 1000 lists x. That is 998 passes with no output, most of them on a dividend with hundreds of coefficients.

The loop has a simple invariant that lets me skip those passes. At the start of pass i, w is the product of the irreducible factors whose multiplicity m is at least i and not divisible by p. In a, each of those factors has exponent m - i. Factors whose multiplicity p divides also sit in a, but they are coprime to w. So the highest power of w that divides a has exponent k = min(m) - i, and no factor leaves w until multiplicity i + k.

I therefore want a helper, divide_out_power, that divides a by that highest power and returns k. It tries w, w^2, w^4 and so on while they divide, then goes back down through the same powers, trying each one once. If w^(2^j) is the first power that fails, the exponent still left is below 2^j, so its binary digits are exactly what the downward pass finds. The number of divisions grows with log k instead of k.

The alternative is to keep the gcd first and jump only when y equals w. That saves one failed division when multiplicities are consecutive, but it needs two kinds of pass. If I call the helper first, every pass lists a part, because some factor has multiplicity exactly i after the jump. The test on z.degree() then has nothing left to guard. The extra cost is at most one failed division by w when the multiplicities are adjacent, and none when a has a smaller degree than w, as it does for a square-free input.

Jumping does not remove the other cost, which is that the power of x inflates every operand. The first gcd alone still works at degree 1001 in the example. The exponent of x is the number of zero coefficients at the low end, so I can count it and take a slice. The rest of the work then runs on x + 1. No other factor can be read off the coefficients this cheaply, so x deserves this separate treatment.

The difficult part is putting x back, because the list order is what users see. Today multiplicities prime to p come first in increasing order. Then come the parts of the p-th root, with their multiplicities times p, and so on recursively. This is the order by the pair (largest power of p dividing m, m). Each multiplicity occurs at most once in the list. So I look for the first part whose pair is not below that of e, the exponent of x. If that part has multiplicity e, it has to absorb x, which means one zero at the front of its coefficients. Otherwise x becomes a part of its own at that position.

Merging matters beyond the decomposition itself. The driver splits each part as a whole, and the order of the irreducible factors within a part probably depends on the whole part. Giving x its own entry next to another part of the same multiplicity would therefore change the output. Multiplying it into that part gives the same monic polynomial as today, and the split receives the same input.

The p-th power case is a recursion today. A zero derivative, or a cofactor of positive degree at the end, leads to append_root, which decomposes pth_root(a) into a fresh list and copies it out with multiplicities multiplied by p. For a p^k-th power this runs k levels, each computing a derivative only to see that it is zero. I prefer a loop with a running scale. At each round it finds the largest power q of p such that the polynomial is one in x^q, and takes the q-th root in one step. What remains has an exponent that p does not divide, so its derivative is nonzero.

Taking a q-th root over GF(p) only means keeping the coefficients at multiples of q, because a^p = a for every residue. pth_root already does this with stride p, so both can share one routine. pth_root must keep its assertion that the prime fits in a u64, since there is a test that expects a panic for a large prime. The decomposition should not run into that assertion. For a prime beyond 64 bits the p-part of any multiplicity is 1, no root is taken, and the cofactor is 1 after the first round.

A small case with all the pieces is f = x (x + 2)^4 (x + 1)^3 over GF(3). Today the loop lists x at i = 1, nothing at 2 and 3, and x + 2 at 4. The cofactor (x + 1)^3 then goes through the root and gives x + 1 with multiplicity 3. In the new form e is 1, a is (x + 2)^3 (x + 1)^3 and w is x + 2. The helper divides by x + 2 and (x + 2)^2, so k = 3 and the part is listed at i = 4. The cofactor x^3 + 1 has q = 3 and root x + 1, listed with multiplicity 3. The pair for x is (1, 1), which sorts before (1, 4), so the list is again x, x + 2, x + 1.

For x^1000 (x + 1) the new path slices down to x + 1, where a is 1 and w is x + 1. The helper returns 0 without a division, because w has larger degree than a, and the single pass lists x + 1 with multiplicity 1. Then x goes in after it with multiplicity 1000, as today. A pure power such as x^6 leaves a constant after the slice, so the loop does not run and the list holds only x with multiplicity 6. Constants and zero still return the empty list before any coefficient is scanned.

Termination and overflow also need a check. Each round hands back a divisor of f', which is nonzero and has smaller degree than f, so the outer loop ends. The scale and the multiplicities multiplied by it never exceed the degree of f, so 64 bits are enough. The divisions inside the helper poll for interrupts, since a single jump may now do large divisions between two passes of the loop.

Tests should pin the order and the merging more than the speed. Useful cases are x with a multiplicity that p divides, x sharing its multiplicity with another factor, x falling between two listed parts, a p^2-th power, and gaps between multiplicities such as 1, 6 and 13, which exercise both directions of the helper. Multiplying the parts back together checks the values, and the word field and FiniteField forms should agree on each case.

@@ -1,5 +1,6 @@
-// The finite-field factoriser's driver: square-free decomposition, the
-// choice between Berlekamp and Cantor-Zassenhaus, and the FiniteField
+// The finite-field factoriser's driver: square-free decomposition (one
+// pass for each distinct multiplicity, powers of x taken off by a shift),
+// the choice between Berlekamp and Cantor-Zassenhaus, and the FiniteField
 // entries, which run on machine words when the field has a word form.
 #include "poly/factor/finite_field.hpp"
 
@@ -9,6 +10,8 @@
 #include <functional>
 #include <optional>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "core/error.hpp"
 #include "core/interrupt.hpp"
@@ -55,39 +58,118 @@
 // ---------------------------------------------------------------------------
 // Square-free decomposition and the driver
 
+// The coefficients of f at the multiples of q: g with g(x^q) = f when f is a
+// polynomial in x^q. Over GF(p), for q a power of p, g is the q-th root of f.
+template <class D>
+Poly<D> every_qth(const Poly<D>& f, std::uint64_t q) {
+    typename Poly<D>::Coeffs g;
+    for (std::size_t i = 0; i < f.len(); i += q) g.push_back(f.coeffs[i]);
+    return Poly<D>::from_coeffs(std::move(g), f.domain);
+}
+
+// The largest power of p that divides m >= 1 (1 for a p beyond 64 bits).
+template <class D>
+std::uint64_t p_part(std::uint64_t m, const D& field) {
+    const std::optional<std::uint64_t> p = prime_u64(field);
+    std::uint64_t q = 1;
+    for (; p && m % *p == 0; m /= *p) q *= *p;
+    return q;
+}
+
 template <class D>
 Poly<D> pth_root(const Poly<D>& f) {
     const std::optional<std::uint64_t> p = prime_u64(f.domain);
     ZELK_ASSERT(p.has_value(), "p-th root extraction requires a prime fitting in u64");
-    typename Poly<D>::Coeffs g;
-    for (std::size_t i = 0; i < f.len(); i += *p) g.push_back(f.coeffs[i]);
-    return Poly<D>::from_coeffs(std::move(g), f.domain);
+    return every_qth(f, *p);
+}
+
+template <class D>
+std::size_t order_at_zero(const Poly<D>& f) {
+    // The exponent of x in a nonzero f: its leading coefficient ends the scan.
+    std::size_t e = 0;
+    while (f.domain.is_zero(f.coeffs[e])) ++e;
+    return e;
+}
+
+// The largest power q of p for which f, of degree >= 1, is a polynomial in x^q.
+template <class D>
+std::uint64_t exponents_p_part(const Poly<D>& f) {
+    std::uint64_t q = p_part(f.len() - 1, f.domain);
+    for (std::size_t i = 1; q > 1 && i < f.len(); ++i) {
+        if (!f.domain.is_zero(f.coeffs[i])) q = std::min(q, p_part(i, f.domain));
+    }
+    return q;
+}
+
+// Divides a by the highest power w^k that divides it and returns k, in
+// O(log k) divisions: by w, w^2, w^4, ... while they divide, then by the
+// same powers downwards, where each divides at most once more.
+template <class D>
+std::uint64_t divide_out_power(Poly<D>& a, const Poly<D>& w) {
+    std::uint64_t k = 0;
+    auto divide = [&](const Poly<D>& d, std::size_t j) {  // d = w^(2^j)
+        zelk_core::interrupt::poll();
+        if (d.degree() > a.degree()) return false;
+        auto qr = a.div_rem(d);
+        ZELK_ASSERT(qr.has_value(), "division by a nonzero polynomial");
+        if (!qr->second.is_zero()) return false;
+        a = std::move(qr->first);
+        k += std::uint64_t{1} << j;
+        return true;
+    };
+    std::vector<Poly<D>> powers;
+    for (Poly<D> d = w; divide(d, powers.size()); d = d.mul(d)) powers.push_back(d);
+    for (std::size_t j = powers.size(); j-- > 0;) divide(powers[j], j);
+    return k;
+}
+
+// Lists the parts of f (f' nonzero) whose multiplicity m is prime to p as
+// (part, m * scale), by increasing m; returns the cofactor, a p-th power or 1.
+template <class D>
+Poly<D> append_parts(const Poly<D>& f, std::uint64_t scale, FactorList<Poly<D>>& out) {
+    Poly<D> a = monic_gcd(f, f.derivative());
+    Poly<D> w = monic(quotient(f, a));
+    for (std::uint64_t i = 1; w.degree() >= 1; ++i) {
+        zelk_core::interrupt::poll();
+        i += divide_out_power(a, w);  // no factor leaves w before this multiplicity
+        Poly<D> y = monic_gcd(w, a);
+        Poly<D> z = monic(quotient(w, y));
+        out.emplace_back(std::move(z), i * scale);
+        a = monic(quotient(a, y));
+        w = std::move(y);
+    }
+    return a;
+}
+
+// Turns the parts of an f with f(0) != 0 into those of x^e f. The parts are
+// ordered by the power of p in the multiplicity, then by the multiplicity;
+// x joins the part of multiplicity e or becomes a part of its own.
+template <class D>
+void insert_power_of_x(FactorList<Poly<D>>& parts, std::uint64_t e, const D& field) {
+    const auto key = [&](std::uint64_t m) { return std::pair(p_part(m, field), m); };
+    const auto at = std::find_if(parts.begin(), parts.end(),
+                                 [&](const auto& part) { return key(part.second) >= key(e); });
+    if (at != parts.end() && at->second == e) {
+        at->first.coeffs.insert(at->first.coeffs.begin(), field.zero());
+    } else {
+        parts.emplace(at, x_of(field), e);
+    }
 }
 
 template <class D>
 FactorList<Poly<D>> square_free(const Poly<D>& f) {
     FactorList<Poly<D>> out;
     if (f.len() < 2) return out;
-    auto append_root = [&](const Poly<D>& a) {
-        const std::uint64_t pu = *prime_u64(f.domain);  // a p-th power has degree >= p
-        for (auto& [g, k] : square_free(pth_root(a))) out.emplace_back(std::move(g), k * pu);
-    };
-    const Poly<D> d = f.derivative();
-    if (d.is_zero()) {
-        append_root(f);
-        return out;
-    }
-    Poly<D> a = monic_gcd(f, d);
-    Poly<D> w = monic(quotient(f, a));
-    for (std::uint64_t i = 1; w.degree() >= 1; ++i) {
-        zelk_core::interrupt::poll();
-        Poly<D> y = monic_gcd(w, a);
-        Poly<D> z = monic(quotient(w, y));
-        if (z.degree() >= 1) out.emplace_back(std::move(z), i);
-        a = monic(quotient(a, y));
-        w = std::move(y);
-    }
-    if (a.degree() >= 1) append_root(a);
+    const std::size_t e = order_at_zero(f);
+    Poly<D> g = slice(f, e, f.len());
+    std::uint64_t scale = 1;  // the parts still to list are those of g^scale
+    while (g.degree() >= 1) {
+        const std::uint64_t q = exponents_p_part(g);
+        if (q > 1) g = every_qth(g, q);  // the q-th root; its derivative is nonzero
+        scale *= q;
+        g = append_parts(g, scale, out);
+    }
+    if (e > 0) insert_power_of_x(out, e, f.domain);
     return out;
 }
 
